The concurrent read test checks the crash name and the thread list while another thread writes, but it does not read the register list. A reader that got a mix of two register lists would go unnoticed there. The tests also do not pin down that a register list passed to the model, or read from it, is independent of the model afterwards. Please cover both for registers, using lists that can be told apart by their contents as well as their length. The register dump is part of crash reports, so a mixed list would mislead whoever reads one. The existing checks should stay as they are.

The model promises that lists are replaced whole and never changed in place, so a reader that took one keeps a consistent list. ConcurrentReadersSeeWholeValues tests this promise for only part of the data. Its reader loop compares crashName() with the two names being written and checks that each entry of threads() is non-null. It makes no call to registers(), and the writer loop does not write any registers, so the register list is not exercised under concurrency there.

The test data is part of the reason. The registers helper takes only a count, names each register by its position and sets its content to that position. For the dump layout this is ideal. For telling two lists apart it is weak: registers(4) yields r0 to r3 with contents 0 to 3, and registers(21) begins with exactly the same four registers. If a reader got a list whose first four entries came from one write and the rest from another, the contents would look perfectly normal. Only a wrong length could give a mix away.

So the helper needs a way to shift the contents. I add a second parameter, base, with a default of 0, and each register's content becomes base + i. With the default, registers(21) still yields contents 0 to 20, so callers that pass only a count get the same list as before. registers(4, 1000) yields r0 to r3 with contents 1000 to 1003, none of which appears in the 21-register list. A separate helper for shifted lists would duplicate the loop for one differing term, so the parameter is the simpler choice.

I also need a check that a list is exactly one of these. WFRegisters declares no comparison operator, and adding one to a production header just for a test is not justified. A small function in the test, isRegisterList, compares the size first and then each name and content against what registers(n, base) would have made. Take a mixed list of 21 entries whose first four contents are 1000 to 1003. Against the 21-register list it fails at index 0, because 1000 is not 0. Against the 4-register list it fails on size. Today the concurrent test would pass over such a list, because it does not look at registers at all.

In the concurrent test the writer alternates between the 21-register list and the 4-register list in the same rounds in which it alternates the crash name. The reader accepts an empty list, because it may run before the first write, just as the crash name may still be absent. After the first write an empty list should not appear, since the writer passes only non-empty lists. The reader does not enforce that part, because it cannot know whether the first write has already happened.

Tolerating an empty list leaves one hole: if the writes had no effect at all, the reader would still be satisfied. I close it with a check after the join. The loop runs i from 0 to 1999, and the last value is odd, so the final list must be the 21-register one with contents starting at 0. At that point only the main thread is left, so the check does not depend on timing.

Independence between the caller's list and the model's list deserves its own single-threaded case, because a race is a poor way to show it. The model is given three registers, then the source list has its first content changed and its last entry removed, and the model must still return the original three. Next a list is taken from the model, the model gets five registers starting at 100, and the taken list must still hold the old three. Finally the taken list has a name cleared, and the model must still return its five. The accessor returns by value and the stored value is an immutable copy, so these expectations follow from how the model stores its lists.

The opening comment enumerates the behaviours that the tests pin down, so it should mention the register copies as well. The helper's own comment says that the content equals the position, which stops being true once a base is given, so it has to describe the base and why it exists. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins down the report model's visible behaviour: the exact register dump, which setters ignore
- * empty lists, what a fresh model returns, when the identifier becomes fixed, and reads during
- * writes. Most cases build their own model; the identifier case also changes the class-wide
- * session UUID and puts it back to none at its end.
+ * empty lists, that register lists are copied in and out, what a fresh model returns, when the
+ * identifier becomes fixed, and reads during writes. Most cases build their own model; the
+ * identifier case also changes the class-wide session UUID and puts it back to none at its end.
  */
 #include "crash/WFCrashReportModel.h"
 
@@ -12,16 +12,26 @@
 
 namespace {
 
-// Each register's content equals its position, so a misplaced one shows up in the dump.
-std::vector<WFRegisters> registers(size_t n) {
+// Each register's content equals base plus its position, so a misplaced one shows up in the dump,
+// and lists made with different bases can be told apart by content.
+std::vector<WFRegisters> registers(size_t n, uint64_t base = 0) {
   std::vector<WFRegisters> out;
   for (size_t i = 0; i < n; ++i) {
     WFRegisters r;
     r.setName("r" + std::to_string(i));
-    r.setContent(i);
+    r.setContent(base + i);
     out.push_back(r);
   }
   return out;
+}
+
+// Whether the list is exactly what registers(n, base) makes.
+bool isRegisterList(const std::vector<WFRegisters>& list, size_t n, uint64_t base) {
+  if (list.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (list[i].name() != "r" + std::to_string(i) || list[i].content() != base + i) return false;
+  }
+  return true;
 }
 
 TEST(WFCrashReportModel, ThreadStateLayout) {
@@ -78,6 +88,24 @@
   // The plain setter replaces even with an empty list.
   m.setImages({});
   EXPECT_TRUE(m.images().empty());
+}
+
+TEST(WFCrashReportModel, RegisterListsAreCopiedInAndOut) {
+  WFCrashReportModel m;
+  auto source = registers(3);
+  m.setRegisterList(source);
+  // Changing the list that was handed in does not reach the model.
+  source[0].setContent(99);
+  source.pop_back();
+  EXPECT_TRUE(isRegisterList(m.registers(), 3, 0));
+
+  // A list taken before a replacement keeps the old registers.
+  auto taken = m.registers();
+  m.setRegisterList(registers(5, 100));
+  EXPECT_TRUE(isRegisterList(taken, 3, 0));
+  // Changing the taken list does not reach the model either.
+  taken[1].setName(std::nullopt);
+  EXPECT_TRUE(isRegisterList(m.registers(), 5, 100));
 }
 
 TEST(WFCrashReportModel, ThreadIndexWrapsPast255) {
@@ -144,10 +172,15 @@
       if (name) ASSERT_TRUE(*name == "SIGSEGV" || *name == "SIGBUS");
       auto threads = m.threads();
       for (const auto& t : threads) ASSERT_TRUE(t);
+      // Empty until the first write; the two lists written share neither length nor any content,
+      // so a mix of them matches neither.
+      auto list = m.registers();
+      if (!list.empty()) ASSERT_TRUE(isRegisterList(list, 21, 0) || isRegisterList(list, 4, 1000));
     }
   });
   for (int i = 0; i < 2000; ++i) {
     m.setCrashName(std::string(i % 2 ? "SIGSEGV" : "SIGBUS"));
+    m.setRegisterList(i % 2 ? registers(21) : registers(4, 1000));
     // New objects each round, so the old list is replaced while the reader may still be walking
     // the one it took.
     m.setThreadList({std::make_shared<WFThreadInfo>(), std::make_shared<WFThreadInfo>()});
@@ -155,6 +188,8 @@
   // Has to come before the join, as the reader loops until it sees the flag.
   stop = true;
   reader.join();
+  // The last round is odd, so the longer list is the one that stays.
+  EXPECT_TRUE(isRegisterList(m.registers(), 21, 0));
 }
 
 }  // namespace
